Deciding whether a shown ramp is our own adjustment or another program's does far more work than the answer needs. Green and blue are examined at every offset even when red already rules the ramp out. The temperature search also tries temperatures that neither row could show under, and it works the same offset ramps out again as it goes. Recovery asks this question for display after display and original after original, so the cost adds up. Make the classification skip work that cannot change the answer. Every verdict must stay exactly as it is today.

classifyShownRamp answers one question: is there an offset for each row, and one colour temperature for green and blue together, that turns the recorded original into what shows? For each Form it loops over the offsets from -strongestOffset to strongestOffset, checks red directly, and gathers RowCandidate entries for green and blue. It then hands both lists to oneTemperatureShows. The logic is sound. What it lacks is economy, and the waste sits in three places.

The first is in the gathering loop. redShows is tested only after the loop has finished, so temperatureFactorsShowing runs for green and blue at every offset even when red matches at none of them. No temperature touches red, so a ramp whose red row fits no offset can never be ownAdjustment in that form. Another program's ramp will probably fail right there, yet it pays for the other two rows in both forms.

The second is in rowShowsAt. A candidate stores only its offset and its factor span, so each check calls rampBeforeWarming again and builds the whole ramp from the original. The gathering loop has already computed that same ramp and thrown it away. At a temperature whose factor falls in a candidate's span, the ramp is rebuilt before it is warmed, and the same happens at the next temperature.

The third is the range of temperatures tried. temperaturesWithin takes the smallest low and the largest high over all candidates and treats everything between as possible. The spans need not touch, though. Suppose green has the spans 0.70 to 0.71 and 0.90 to 0.91. The present code makes one range of 0.70 to 0.91, and every temperature with a green factor from 0.71 up to 0.90 is visited if blue's range reaches it too. Each visit calls factorsForColourTemperature, although rowShowsAt must then refuse green because no span contains the factor.

These costs matter because of how often the question is asked. ownLeftoverOf is called with a list of originals for a shown ramp, and both the display set and the recovery code call it as well as classifyShownRamp. A foreign ramp is the worst case, because nothing ends the search early.

I want the verdicts to remain identical, so the entry by entry check in rowShowsAt stays as the final judge. The spans are slightly wider than exact, and dropping the check in favour of pure interval arithmetic could change the answer at an edge. I only reduce how often the check is reached and what it has to rebuild.

For the rebuilding, I compute the ramps of a form once, in a vector, and let RowCandidate point at its ramp instead of naming an offset. The vector is const and lives for the whole pass over a form, and the candidate lists are declared after it, so the pointers stay valid. A ramp is 768 entries of 16 bits, or 1536 bytes. One vector per form is therefore a modest temporary allocation. Copying the ramp into each candidate would also work, but it would duplicate the same data for green and blue.

With the ramps at hand, the rows can be judged in order. Red goes first with std::none_of, and the form is skipped if no ramp matches. Green's candidates come next, and blue's are gathered only if green has some. The conditions for reaching oneTemperatureShows are the same as before: red shows at some offset, and neither list is empty. Only the moment at which a failure is noticed moves forward.

For the temperatures, I considered merging each row's spans into disjoint ones, converting their ends to temperatures and intersecting the two lists. That needs two searches through the temperatures for every merged span before the first check is made. A leftover that was only dimmed shows at 6500 K, the first temperature tried, so it would pay for all of that for nothing. Walking down from the neutral end and jumping over gaps as they appear does the work only when it is needed.

highestTemperatureWithin is that jump. If the row's factor lies in some span, it returns the temperature it was given. Otherwise it takes the largest span end at or below the factor and returns the highest temperature whose factor is under that end. When no span lies below, nextBelow stays at 0, every temperature reaches it, and the result is one below warmestColourTemperature, which ends the loop. oneTemperatureShows takes the lower of the two rows' answers, since anything above it is impossible for at least one row.

Take green with the two spans above and blue with a single span from 0.60 to 0.95. At 6500 K both factors are exactly 1. Green's next end is 0.91 and blue's is 0.95, so the walk moves to the lower of the two temperatures found. Once green's factor drops below 0.90, the next stop is at the highest temperature with a green factor under 0.71, or lower if blue demands it. The present code visits every kelvin in between wherever blue's range still reaches. The new code visits none of them, and the old visits could only have returned false.

For a linear original left at offset -50 with no warming, green and blue each have a candidate at that offset whose span includes 1. Today four calls of lowestTemperatureReaching come first, and then 6500 K succeeds. With the change, 6500 K is covered for both rows at once, rowShowsAt confirms both, and the answer is ownAdjustment after a single temperature.

The walk must always end. A jump relies on the factors never falling as the temperature rises, which the present range computation already assumes. Under that rule, a factor at or above a span's end means the returned temperature is strictly lower than the current one. If next is not lower, the check runs and kelvin is decremented, so each turn makes progress either way. A jump may land where the factor misses a very narrow span entirely, and the next turn simply jumps again. When a gap is only a few kelvin wide, the search can cost more evaluations than stepping would, but the wide gaps more than repay that.

Since this is meant to be invisible apart from speed, tests should pin verdicts. The useful cases are a dimmed and warmed ramp in both forms, a ramp whose red row fits no offset, and one whose green and blue each fit some temperature but share none. A warmed ramp with a different offset on each channel is also worth having, because it probably leaves gaps between the spans. std::pair goes out of use with temperaturesWithin, so the utility include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/colour_temperature.h"
 #include "engine/transform.h"
@@ -33,6 +32,15 @@
     return form == Form::withinBand ? nearestAcceptedRamp(ramp) : ramp;
 }
 
+// The ramps a form warms, one for each offset the program can apply.
+std::vector<GammaRamp> rampsBeforeWarming(const GammaRamp& original, Form form) {
+    std::vector<GammaRamp> ramps;
+    ramps.reserve(2 * strongestOffset + 1);
+    for (int offset = -strongestOffset; offset <= strongestOffset; ++offset)
+        ramps.push_back(rampBeforeWarming(original, offset, form));
+    return ramps;
+}
+
 GammaRamp warmedInForm(const GammaRamp& ramp, ChannelFactors factors, Form form) {
     return form == Form::withinBand ? warmedRampWithinBand(ramp, factors) : warmedRamp(ramp, factors);
 }
@@ -42,9 +50,10 @@
     double low = 0.0, high = 0.0;
 };
 
-// A row's offset and the temperature factors under which it may show.
+// A ramp before its warming, kept by the caller, and the temperature factors
+// under which one row of it may show.
 struct RowCandidate {
-    int offset;
+    const GammaRamp* ramp;
     FactorSpan factors;
 };
 
@@ -86,14 +95,26 @@
     return row == 1 ? factors.green : factors.blue;
 }
 
+// Those of the ramps whose row may show under some temperature factor. They
+// point into the ramps, which must outlive them.
+std::vector<RowCandidate> candidatesShowing(const std::vector<GammaRamp>& ramps, const GammaRamp& shown, int row,
+                                            Form form) {
+    std::vector<RowCandidate> candidates;
+    for (const GammaRamp& ramp : ramps) {
+        if (const std::optional<FactorSpan> span = temperatureFactorsShowing(ramp, shown, row, form))
+            candidates.push_back({&ramp, *span});
+    }
+    return candidates;
+}
+
 // Whether the row shows under one of the candidates at this temperature,
 // checked entry by entry with the program's own arithmetic.
-bool rowShowsAt(const GammaRamp& original, const GammaRamp& shown, int row, Form form, ChannelFactors factors,
+bool rowShowsAt(const GammaRamp& shown, int row, Form form, ChannelFactors factors,
                 const std::vector<RowCandidate>& candidates) {
     const double factor = factorOfRow(factors, row);
     for (const RowCandidate& candidate : candidates) {
         if (factor < candidate.factors.low || factor >= candidate.factors.high) continue;
-        const GammaRamp warmed = warmedInForm(rampBeforeWarming(original, candidate.offset, form), factors, form);
+        const GammaRamp warmed = warmedInForm(*candidate.ramp, factors, form);
         if (rowsMatch(warmed, shown, row)) return true;
     }
     return false;
@@ -115,30 +136,41 @@
     return low;
 }
 
-// The temperatures whose factor of the row lies in one of the candidates'
-// spans, as one range from the lowest to past the highest.
-std::pair<int, int> temperaturesWithin(const std::vector<RowCandidate>& candidates, int row) {
-    double low = 1.0, high = 0.0;
+// Where to look next for the row, going down from a temperature with these
+// factors: that temperature itself when its factor lies in one of the
+// candidates' spans, else the highest one below the gap it lies in; below the
+// warmest when no span is left.
+int highestTemperatureWithin(const std::vector<RowCandidate>& candidates, int row, int kelvin,
+                             ChannelFactors factors) {
+    const double factor = factorOfRow(factors, row);
+    double nextBelow = 0.0;  // the end of the nearest span under the factor
     for (const RowCandidate& candidate : candidates) {
-        low = std::min(low, candidate.factors.low);
-        high = std::max(high, candidate.factors.high);
-    }
-    return {lowestTemperatureReaching(low, row), lowestTemperatureReaching(high, row)};
+        if (factor >= candidate.factors.high) {
+            nextBelow = std::max(nextBelow, candidate.factors.high);
+        } else if (factor >= candidate.factors.low) {
+            return kelvin;
+        }
+    }
+    return lowestTemperatureReaching(nextBelow, row) - 1;
 }
 
 // Whether some colour temperature the program can set shows in both green
 // and blue: their factors belong to one temperature.
-bool oneTemperatureShows(const GammaRamp& original, const GammaRamp& shown, Form form,
-                         const std::vector<RowCandidate>& green, const std::vector<RowCandidate>& blue) {
-    // Only where both rows' spans reach: each temperature is worked out from
-    // the blackbody, so the rest are not tried.
-    const auto [greenFrom, greenTo] = temperaturesWithin(green, 1);
-    const auto [blueFrom, blueTo] = temperaturesWithin(blue, 2);
-    const int from = std::max(greenFrom, blueFrom), to = std::min(greenTo, blueTo);
-    for (int kelvin = to - 1; kelvin >= from; --kelvin) {
+bool oneTemperatureShows(const GammaRamp& shown, Form form, const std::vector<RowCandidate>& green,
+                         const std::vector<RowCandidate>& blue) {
+    // Down from neutral, over the gaps between either row's spans: each
+    // temperature is worked out from the blackbody, so those are not tried.
+    int kelvin = neutralColourTemperature;
+    while (kelvin >= warmestColourTemperature) {
         const ChannelFactors factors = factorsForColourTemperature(kelvin);
-        if (rowShowsAt(original, shown, 1, form, factors, green) && rowShowsAt(original, shown, 2, form, factors, blue))
-            return true;
+        const int next = std::min(highestTemperatureWithin(green, 1, kelvin, factors),
+                                  highestTemperatureWithin(blue, 2, kelvin, factors));
+        if (next < kelvin) {
+            kelvin = next;
+            continue;
+        }
+        if (rowShowsAt(shown, 1, form, factors, green) && rowShowsAt(shown, 2, form, factors, blue)) return true;
+        --kelvin;
     }
     return false;
 }
@@ -151,20 +183,15 @@
         return ShownRamp::original;
     for (Form form : {Form::asWritten, Form::withinBand}) {
         // Each row under each offset the program can apply: red must show as
-        // it stands (no temperature touches it); green and blue gather the
-        // temperature factors they may show under.
-        bool redShows = false;
-        std::vector<RowCandidate> green, blue;
-        for (int offset = -strongestOffset; offset <= strongestOffset; ++offset) {
-            const GammaRamp ramp = rampBeforeWarming(recordedOriginal, offset, form);
-            redShows = redShows || rowsMatch(ramp, shown, 0);
-            if (const std::optional<FactorSpan> span = temperatureFactorsShowing(ramp, shown, 1, form))
-                green.push_back({offset, *span});
-            if (const std::optional<FactorSpan> span = temperatureFactorsShowing(ramp, shown, 2, form))
-                blue.push_back({offset, *span});
-        }
-        if (redShows && !green.empty() && !blue.empty() &&
-            oneTemperatureShows(recordedOriginal, shown, form, green, blue))
+        // it stands (no temperature touches it), so it is judged first; green
+        // and blue gather the temperature factors they may show under.
+        const std::vector<GammaRamp> ramps = rampsBeforeWarming(recordedOriginal, form);
+        const auto redShows = [&shown](const GammaRamp& ramp) { return rowsMatch(ramp, shown, 0); };
+        if (std::none_of(ramps.begin(), ramps.end(), redShows)) continue;
+        const std::vector<RowCandidate> green = candidatesShowing(ramps, shown, 1, form);
+        if (green.empty()) continue;
+        const std::vector<RowCandidate> blue = candidatesShowing(ramps, shown, 2, form);
+        if (!blue.empty() && oneTemperatureShows(shown, form, green, blue))
             return ShownRamp::ownAdjustment;
     }
     return ShownRamp::foreign;
